The description tests barely cover a host that offers only some of its objects. The one case for missing objects hides the collection, the descriptors and the property maps together. Its comment says the package calls still go out, but nothing checks what was recorded. Please test a host that has a collection but no descriptors or maps, and a host that has descriptors and maps but no collection, checking both the result code and the exact recorded calls. The case with everything hidden should confirm that nothing is recorded, and the failing AddEffect case should check its whole sequence.

The weak spot is the last part of the failure test. It sets `collection`, `descriptors` and `maps` to false together and then checks only that the entry points return `kResultNullObject`. The comment above it says that the package calls still go out and fail quietly. That cannot be confirmed there, because the log is written by the fake host's objects, and a host without a collection has no object to log a package call. If `GetEffectDescriptions` returned early and skipped the package calls, this part would still pass.

A host that offers only some of its objects is the more telling case, and two combinations have a clear answer. With a collection but no descriptors or maps, the descriptor wrapper's operations return `kResultNullObject`, so setting the properties fails and the effect is not added. The package calls are still made on a real collection, so they should be the only entries in the log. With descriptors and maps but no collection, the effect is described as usual. `AddEffect` and the package calls are then refused by the collection wrapper before they reach the host.

I leave out a third combination, in which only the maps are missing. The fake has a separate log entry for a null property map, so the descriptor wrapper probably passes null through and the effect may even be added. Whether that is the intended contract still has to be checked, and I do not want a test to fix it by accident.

For the expected values I prefer not to repeat the string literals. A small helper, `CompleteCalls`, describes the plug-in to a fake host with default options and returns what was recorded. The new cases then compare against parts of that sequence. The last three entries are the package calls, and the entry before them is `AddEffect`, which the existing index `world.calls.size() - 4` already relies on. The first test still compares the whole sequence with literals, so the content stays pinned in one place and a renamed package needs no second change here.

Take the host without descriptors and maps. The present lines never build it, so nothing is asserted about it. In the new test the result must be `kResultNullObject` and `world.calls` must equal the last three entries of the complete sequence. If the package calls were skipped on failure, the log would be empty and the comparison would fail. For the host without a collection, the result is again `kResultNullObject`, but the log must equal the complete sequence without its last four entries, so it ends at `SetProperties`.

The failing `AddEffect` case benefits from the same helper. Today it checks only the returned code and that the fourth entry from the end is the `AddEffect` call, so a wrong or reordered package call after it would go unnoticed. Because the fake logs `AddEffect` before returning the configured code, a refused effect should leave the same log as a successful one. I therefore compare the whole log with `CompleteCalls()` and keep the existing position check, which gives a more direct message.

A few details need care. The log still holds the `AddEffect` case's entries when the section with everything hidden begins, so it has to be cleared before an emptiness check means anything. The helper uses its own `fake::World`, so calling it does not disturb the log under test. It returns a vector, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function. The new test also asserts that the complete sequence has at least four entries before doing iterator arithmetic on its end.

The options are switched between collections on one host, as the existing test does, and the first collection lives in its own scope. The second case must turn `descriptors` and `maps` back on before hiding the collection, otherwise it would repeat the case with everything hidden. The comment about the package calls has to say that nothing reaches the log, and the file's opening description should mention the third test. Only the tests change, and the existing checks all stay.

@@ -4,8 +4,10 @@
  * sequence: the effect's properties, names, category and process pointers come first, then
  * SetProperties, AddEffect and the package calls. The second test changes the options in the
  * shared world to make single calls fail, then checks the returned code and where the sequence
- * stops. The host keeps a reference to the world, so options changed after the host is built still
- * apply to collections made later.
+ * stops. The third test hides the descriptors and maps, then the collection, and compares what is
+ * still recorded with parts of the sequence that a complete host receives. The host keeps a
+ * reference to the world, so options changed after the host is built still apply to collections
+ * made later.
  */
 #include "HostProcessor_Describe.h"
 
@@ -23,6 +25,16 @@
 std::string Property(int32 number, int32 value)
 {
     return "AddProperty " + std::to_string(number) + "=" + std::to_string(value);
+}
+
+// Describes the plug-in to a host that offers everything and returns the calls it recorded.
+std::vector<std::string> CompleteCalls()
+{
+    fake::World world;
+    ACFPtr<fake::Host> host(new fake::Host(world));
+    AAX_VCollection collection(host.get());
+    EXPECT_EQ(GetEffectDescriptions(&collection), kResultSuccess);
+    return world.calls;
 }
 
 TEST(HostProcessor_Describe, DescribesTheEffectThenThePackage)
@@ -89,9 +101,12 @@
         // AddEffect is fourth from the end because the three package calls follow it even when it
         // fails.
         EXPECT_EQ(world.calls[world.calls.size() - 4], "AddEffect com.Brenlow.aax.orvendal");
+        EXPECT_EQ(world.calls, CompleteCalls());
     }
 
-    // Without description objects the package calls still go out (and fail quietly).
+    // Without any description objects every call fails quietly, the package calls included, so
+    // nothing reaches the log.
+    world.calls.clear();
     world.options.collection = false;
     world.options.descriptors = false;
     world.options.maps = false;
@@ -101,6 +116,36 @@
     EXPECT_EQ(HostProcessor_GetEffectDescriptions(&empty), kResultNullObject);
     EXPECT_EQ(GetEffectDescriptions(&empty), kResultNullObject);
     EXPECT_EQ(HostProcessor_GetEffectDescriptions(nullptr), kResultNullObject);
+    EXPECT_TRUE(world.calls.empty());
+}
+
+TEST(HostProcessor_Describe, MissingHostObjectsLoseOnlyTheCallsThatNeedThem)
+{
+    const std::vector<std::string> complete = CompleteCalls();
+    // The sequence ends with AddEffect and the three package calls, all made on the collection.
+    ASSERT_GE(complete.size(), 4u);
+    const std::vector<std::string> effectCalls(complete.begin(), complete.end() - 4);
+    const std::vector<std::string> packageCalls(complete.end() - 3, complete.end());
+
+    fake::World world;
+    ACFPtr<fake::Host> host(new fake::Host(world));
+    // The effect cannot be described, so it is not added, but the package is still named.
+    world.options.descriptors = false;
+    world.options.maps = false;
+    {
+        AAX_VCollection collection(host.get());
+        EXPECT_EQ(GetEffectDescriptions(&collection), kResultNullObject);
+        EXPECT_EQ(world.calls, packageCalls);
+    }
+
+    // The effect is described in full, but there is no collection to take it or the package.
+    world.calls.clear();
+    world.options.descriptors = true;
+    world.options.maps = true;
+    world.options.collection = false;
+    AAX_VCollection collection(host.get());
+    EXPECT_EQ(GetEffectDescriptions(&collection), kResultNullObject);
+    EXPECT_EQ(world.calls, effectCalls);
 }
 
 } // namespace
